The single-instance check identifies a running process only through its module list. When that list cannot be read, for instance because the process refuses memory-read access, is still starting, or is a 64-bit copy seen from a 32-bit one, the process is named "Unknown" and another running copy goes uncounted. Please have such processes recognised by their executable file name wherever the system can still supply it. Processes that have already exited must not become recognisable this way. Systems without the extra support must keep working as today, and names that can be read now must stay unchanged.

The count of running copies stands or falls with BaseName. Today it opens the process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, asks m_enumModules for one module handle and passes that handle to m_baseName. If any of these three steps fails, the result is the literal "Unknown", which cannot equal the name of our executable.

The weakness is that all three steps depend on reading the other process's memory, because the module list lives there. A process may refuse PROCESS_VM_READ although it reveals what it is running. The open may also succeed while the module query fails. That happens when a 32-bit caller looks at a 64-bit process, and when a new process has not yet set up its module list.

The system keeps the path of the executable image for each process independently of that list. PSAPI exposes it as GetProcessImageFileNameA, which needs only a query right and no memory access. Since the class already resolves its functions from the PSAPI module handle it is given, a further GetProcAddress call fits the existing pattern and needs no other library.

I considered QueryFullProcessImageNameA, which returns an ordinary drive-letter path. It is exported by kernel32 and arrived with Vista, so it would bring in a second module and cover fewer systems. Its nicer path gains me nothing, because only the part after the last backslash matters here.

I also considered replacing the module query altogether. That would change how every name is obtained, including those that work now, and it would lose all names on a system whose PSAPI lacks the newer function. I therefore keep the module list as the first source and consult the image path only when the first source yields nothing. A name that is readable today comes back exactly as before.

This makes the new function optional. Complete continues to require the same three pointers, so an old system without GetProcessImageFileNameA still gets its count rather than kListFailed. The class comment currently says that the calls are made without null checks, which would be wrong for the fourth pointer, so it has to distinguish the required functions from the optional one. The comment above LoadLibraryA needs the same care, because only a missing required function leads to kListFailed.

For the second attempt I ask for PROCESS_QUERY_LIMITED_INFORMATION, the weakest right that the image query accepts, since a process that refuses memory access may well grant it. Headers targeting an older Windows may not declare that name, so I define its value, 0x1000, as a local constant. Systems before Vista do not know the right, so when that open fails I try PROCESS_QUERY_INFORMATION alone, which still leaves out the memory-read right.

The fallback introduces one hazard that the module list does not have. A process that has exited can remain as an object while somebody holds a handle to it, and its image path may still be available then. If such an id were enumerated, a copy that has just been closed could count as running and get in the way of a restart. I therefore call GetExitCodeProcess on the same handle and accept the path only while the code is STILL_ACTIVE. A process that exits with that very value, 259, would pass the test, but that is a deliberate oddity I can live with.

The returned path is in native form, starting with a device name instead of a drive letter. ExeFileNameOf, declared in app/ProcessCount.h, returns the lower-cased part of a module path after its last backslash, which is just what is needed. The lower case is harmless, because CountMatchingProcesses is declared to compare names without regard to case. A device prefix is longer than a drive letter, so MAX_PATH would be a tight buffer, and I use 1024 characters. If a path does not fit even there, the query returns 0 and the name remains "Unknown", as it is now.

Take a 32-bit copy examining a 64-bit process whose image is \Device\HarddiskVolume3\Relvan\Relvan.exe. Under the present lines OpenProcess succeeds, m_enumModules returns FALSE, and BaseName returns "Unknown". Under the new lines the module attempt gives an empty string, the image query fills in the native path, the exit code is 259, and BaseName returns "relvan.exe". That matches the name being looked for.

Now take a process that can be opened with both rights and whose first module is Relvan.exe. Both the present and the new lines return "Relvan.exe" from m_baseName, with its case intact, and the image path is not consulted. At the other end, an id that cannot be opened with any of the three access masks gives "Unknown" before and after.

In structure, I split the work into two private helpers, one per source, each returning an empty string on failure and each closing its own handle. BaseName then chooses between them and supplies "Unknown" at the end. The alternative of nesting the second attempt inside the present function would mix two handles with different rights in one body, which makes it easier to leak one on some path.

The visible consequence is that CountProcessInstances can now return kTwoRunning in cases where it returned 0. The start-up check in app/OtherInstance.cpp compares the result with exactly that value, so a second start may be detected that slipped through before, which is the purpose. CountMatchingProcesses probably also asks CanTerminate before it counts a process. If so, a copy that denies terminate access stays uncounted despite its readable name, and I leave that rule alone. The result codes and their meanings do not change.

A test has to go through CountProcessInstances on Windows or Wine, because the class is private to this file and a fake ProcessList would bypass it. A useful case starts a second process from the test's own executable in the suspended state, when its module list is probably not yet readable, and expects 1. After terminating that child while still holding its handle, the count should fall back to 0, which pins down the exit check. How Wine treats a suspended child's module list still has to be checked. An ordinary running child should continue to give 1, to show that the first source still works.

@@ -14,9 +14,19 @@
 using EnumProcessesFn = BOOL(WINAPI*)(DWORD*, DWORD, DWORD*);
 using EnumProcessModulesFn = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, DWORD*);
 using GetModuleBaseNameFn = DWORD(WINAPI*)(HANDLE, HMODULE, LPSTR, DWORD);
-
-// Resolves the three PSAPI functions by name. The calls are made without null checks, so callers
-// must test Complete first and must not use the object after the library is freed.
+using GetProcessImageFileNameFn = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD);
+
+// PROCESS_QUERY_LIMITED_INFORMATION by value: headers that target a Windows older than Vista do
+// not declare it.
+constexpr DWORD kQueryLimitedInformation = 0x1000;
+
+// Room for an image path in native form, whose device prefix is longer than a drive letter.
+constexpr DWORD kImagePathSize = 1024;
+
+// Resolves the PSAPI functions by name. Three of them are required and are called without null
+// checks, so callers must test Complete first. The fourth, GetProcessImageFileNameA, does not
+// exist before Windows XP; it is optional and is tested where it is used. The object must not be
+// used after the library is freed.
 class PsapiProcessList : public ProcessList {
 public:
     explicit PsapiProcessList(HMODULE psapi)
@@ -25,8 +35,12 @@
           m_enumModules(reinterpret_cast<EnumProcessModulesFn>(
               reinterpret_cast<void*>(GetProcAddress(psapi, "EnumProcessModules")))),
           m_baseName(reinterpret_cast<GetModuleBaseNameFn>(
-              reinterpret_cast<void*>(GetProcAddress(psapi, "GetModuleBaseNameA")))) {}
-
+              reinterpret_cast<void*>(GetProcAddress(psapi, "GetModuleBaseNameA")))),
+          m_imageFileName(reinterpret_cast<GetProcessImageFileNameFn>(
+              reinterpret_cast<void*>(GetProcAddress(psapi, "GetProcessImageFileNameA")))) {}
+
+    // Whether the required functions were found. The optional one does not count: without it,
+    // names come from the module lists alone.
     bool Complete() const { return m_enumProcesses && m_enumModules && m_baseName; }
 
     bool EnumIds(std::uint32_t* ids, std::size_t capacity, std::size_t& count) override {
@@ -41,14 +55,35 @@
         return true;
     }
 
-    // Returns "Unknown" when the process cannot be opened or either query fails. Room for one
+    // Takes the name from the module list when that can be read, otherwise from the image path
+    // that the system keeps for the process. Returns "Unknown" when neither gives a name.
+    std::string BaseName(std::uint32_t id) override {
+        std::string name = NameFromModules(id);
+        if (name.empty()) {
+            name = NameFromImagePath(id);
+        }
+        return name.empty() ? std::string("Unknown") : name;
+    }
+
+    // Only tests whether terminate access is granted; the handle is closed at once.
+    bool CanTerminate(std::uint32_t id) override {
+        HANDLE probe = OpenProcess(PROCESS_TERMINATE, FALSE, id);
+        if (probe == nullptr) {
+            return false;
+        }
+        CloseHandle(probe);
+        return true;
+    }
+
+private:
+    // Returns an empty name when the process cannot be opened or either query fails. Room for one
     // module handle returns only the first module, which is the executable.
-    std::string BaseName(std::uint32_t id) override {
-        std::string name = "Unknown";
+    std::string NameFromModules(std::uint32_t id) const {
         HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
         if (process == nullptr) {
-            return name;
-        }
+            return std::string();
+        }
+        std::string name;
         HMODULE module = nullptr;
         DWORD needed = 0;
         char text[MAX_PATH + 1] = {};
@@ -60,20 +95,37 @@
         return name;
     }
 
-    // Only tests whether terminate access is granted; the handle is closed at once.
-    bool CanTerminate(std::uint32_t id) override {
-        HANDLE probe = OpenProcess(PROCESS_TERMINATE, FALSE, id);
-        if (probe == nullptr) {
-            return false;
-        }
-        CloseHandle(probe);
-        return true;
-    }
-
-private:
+    // Needs no access to the memory of the process, so it also serves where the module list is
+    // out of reach. Returns an empty, or else a lower-cased, name.
+    std::string NameFromImagePath(std::uint32_t id) const {
+        if (m_imageFileName == nullptr) {
+            return std::string();
+        }
+        HANDLE process = OpenProcess(kQueryLimitedInformation, FALSE, id);
+        if (process == nullptr) {
+            // Systems before Vista do not know the limited right.
+            process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id);
+        }
+        if (process == nullptr) {
+            return std::string();
+        }
+        std::string name;
+        DWORD exitCode = 0;
+        char path[kImagePathSize] = {};
+        // A process that has exited can keep its image path while a handle to it is open, but it
+        // is no longer a running copy.
+        if (GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE &&
+            m_imageFileName(process, path, kImagePathSize) > 0) {
+            name = ExeFileNameOf(path);
+        }
+        CloseHandle(process);
+        return name;
+    }
+
     EnumProcessesFn m_enumProcesses;
     EnumProcessModulesFn m_enumModules;
     GetModuleBaseNameFn m_baseName;
+    GetProcessImageFileNameFn m_imageFileName; // null where PSAPI lacks it
 };
 
 } // namespace
@@ -110,7 +162,7 @@
         return kNotNtFamily;
     }
     // PSAPI is loaded at run time, and failure to load it reports kListFailed just as a missing
-    // function does.
+    // required function does.
     HMODULE psapi = LoadLibraryA("PSAPI.DLL");
     if (psapi == nullptr) {
         return kListFailed;
